The statistics part of the account edit pages offers templates a single list, with one entry per day and one total per month. An administrator who wants to know how much an account sent in a year, or overall, has to add up the monthly totals by hand.

Let templates show a summary as well: one line per year with messages (`UserStatsYearEntry`), the overall count (`UserStatsTotal`), and the busiest day with its count (`UserStatsBusiestDay`, `UserStatsBusiestDayCount`). A section `UserStatsSummary` should hide the summary when there is nothing to report. The existing entries must keep their wording and order.

`AddStatistics` gives the fill two things today: the section `UserStats` and the list `UserStatsEntry`. The list holds the texts from `StatisticsEntries`, which words every figure as either a day's count or a month's total. Nothing coarser than a month reaches the page, so a template has no field from which it could show a yearly or overall number.

The cause is that the figures are turned into text too early. `StatisticsEntries` calls `StatisticsFigures` inside its loop header and keeps only the formatted strings, so by the time `AddStatistics` has something in hand, the counts are buried in sentences such as "TOTAL - March 2023 -- 14 messages". Parsing them back out would be absurd. `AddStatistics` should hold the figures themselves and derive both the entries and the summary from them.

The simplest alternative is to push yearly totals into the existing entry list. I reject that because `StatisticsEntries` has a defined result, one entry per day with messages and one total per month, and tests call it directly. Extra lines would also appear on every page that already uses `UserStatsEntry`. Separate fields leave the choice to the template: a template that does not name the new fields renders as before, because the fill only supplies values for fields the template holds.

Another option is to leave `StatisticsEntries` alone and call `StatisticsFigures` a second time for the summary. That would go through the yearly files twice for one page, and the two readings could disagree if a count changes in between. Instead I move the formatting loop into a file-local function, `EntryTexts`, which takes a vector of figures. `StatisticsEntries` keeps its signature and becomes a one-line call to it, while `AddStatistics` obtains the figures once and passes the same vector to the entries and to the summary.

The busiest day should be worded exactly like the day entries, for example "March 9, 2023". I therefore take that piece out of the `snprintf` format into `DayText` and let the day entry use it. The old format prints the month name, the day as unsigned, a comma and the year. `DayText` builds the same characters, since the day is positive in that branch. The 128-character buffer and its truncation stay.

For the sums I use the figures whose day is 0, the month totals, rather than adding up the days. The yearly line then agrees by construction with the "TOTAL" entries an administrator sees in the same list. The day figures serve only to find the busiest day. Each figure takes one of the two paths, so no message is counted twice. The years reuse `StatisticsFigure` with month and day left at 0, which avoids a second small struct for a year and a count.

Grouping by year relies on order: a new yearly sum starts whenever the year differs from that of the last sum. `StatisticsFigures` promises calendar order from 2000 onwards, so each year forms one contiguous run and no map is needed. A year without messages yields no figures at all, so it gets no line, just as an empty month gets no total.

Take an account with 4 messages on March 5, 2023, 10 on March 9, 2023 and 10 on January 2, 2024. Under the present lines the page gets five entries: "March 5, 2023 -- 4 messages", "March 9, 2023 -- 10 messages", "TOTAL - March 2023 -- 14 messages", "January 2, 2024 -- 10 messages" and "TOTAL - January 2024 -- 10 messages". Under the new lines it gets the same five, plus the yearly lines "TOTAL - 2023 -- 14 messages" and "TOTAL - 2024 -- 10 messages". `UserStatsTotal` is "24", `UserStatsBusiestDay` is "March 9, 2023" and `UserStatsBusiestDayCount` is "10".

That example also contains a tie, because two days have 10 messages. The comparison is strictly greater, so the earlier day stays. Either choice would be defensible, but the result has to be predictable, and I state the rule in a comment beside the struct member.

With no figures, either because `fileOfYear` is empty or because no file holds a count, the yearly list is empty, the total and the busiest count are "0" and the busiest day is an empty text. A sentence built around those values would read badly, so the section `UserStatsSummary` is shown only when some day has messages. It also requires `shown`, so a template can place the summary outside the `UserStats` block without it surfacing on a page whose statistics are switched off. Whether the template engine accepts one section nested inside another still has to be checked before anyone writes it that way.

Both the gateway account page and the multimedia user page call `AddStatistics` with the same three arguments, so both gain the fields without being touched. The current year still comes from `GetLocalSystemTime`, and the missing-function case is still handled in the same expression, which now yields an empty vector of figures instead of strings. The comment there has to say that the summary is empty too. I also include `<cstdint>`, since the file now names `uint64_t` itself.

A test should render a small template through `AddStatistics` with quota files spanning two years and check the yearly lines, the total and the busiest day, including the tie. A second case without any file should confirm that the `UserStatsSummary` block disappears, and a third should pass `shown` as false with files present and expect the same. The clock needs to be fixed with `ClockForTests`, because the last year considered is the current one. The existing checks on `StatisticsEntries` already guard the wording of the day and month entries.

@@ -2,6 +2,7 @@
 #include "gateway/web/admin_account_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "shared/accounts/account_statistics.h"
@@ -76,15 +77,23 @@
   return std::string(dash == std::string_view::npos ? value : value.substr(0, dash));
 }
 
-std::vector<std::string> StatisticsEntries(const std::function<std::string(int)>& fileOfYear, int currentYear) {
+namespace {
+
+// The wording of a day, shared by its entry and the busiest day: "March 9, 2023".
+std::string DayText(const StatisticsFigure& f) {
+  return std::string(MonthName(f.month)) + " " + std::to_string(f.day) + ", " + std::to_string(f.year);
+}
+
+// One entry for each figure, in the order of the figures.
+std::vector<std::string> EntryTexts(const std::vector<StatisticsFigure>& figures) {
   std::vector<std::string> lines;
   // Entries longer than the 128-character buffer are truncated by snprintf.
   char entry[128];
-  for (const StatisticsFigure& f : StatisticsFigures(fileOfYear, currentYear)) {
+  for (const StatisticsFigure& f : figures) {
     // A day of 0 marks a month's total.
     if (f.day != 0) {
-      snprintf(entry, sizeof entry, "%s %u, %d -- %llu messages", MonthName(f.month), static_cast<unsigned>(f.day),
-               f.year, static_cast<unsigned long long>(f.count));
+      snprintf(entry, sizeof entry, "%s -- %llu messages", DayText(f).c_str(),
+               static_cast<unsigned long long>(f.count));
     } else {
       snprintf(entry, sizeof entry, "TOTAL - %s %d -- %llu messages", MonthName(f.month), f.year,
                static_cast<unsigned long long>(f.count));
@@ -92,6 +101,50 @@
     lines.push_back(entry);
   }
   return lines;
+}
+
+struct StatisticsSummary {
+  std::vector<StatisticsFigure> years;  // each year's total, month and day 0; only years with messages
+  uint64_t total = 0;
+  StatisticsFigure busiest;  // the earliest of equally busy days; count 0 when no day had messages
+};
+
+// The sums are taken from the month totals, so they agree with the "TOTAL" entries; the days only
+// give the busiest one. The figures come in calendar order, so each year is one run of them.
+StatisticsSummary Summarize(const std::vector<StatisticsFigure>& figures) {
+  StatisticsSummary summary;
+  for (const StatisticsFigure& f : figures) {
+    if (f.day != 0) {
+      if (f.count > summary.busiest.count) summary.busiest = f;
+      continue;
+    }
+    if (summary.years.empty() || summary.years.back().year != f.year) summary.years.push_back({f.year, 0, 0, 0});
+    summary.years.back().count += f.count;
+    summary.total += f.count;
+  }
+  return summary;
+}
+
+// The section UserStatsSummary needs a day with messages as well as shown, so a template may place
+// it outside the UserStats section.
+void AddStatisticsSummary(page::Fill& fill, bool shown, const std::vector<StatisticsFigure>& figures) {
+  const StatisticsSummary summary = Summarize(figures);
+  const bool any = summary.busiest.count != 0;
+  std::vector<std::string> years;
+  years.reserve(summary.years.size());
+  for (const StatisticsFigure& y : summary.years)
+    years.push_back("TOTAL - " + std::to_string(y.year) + " -- " + std::to_string(y.count) + " messages");
+  AddTextLines(fill, "UserStatsYearEntry", years);
+  fill.Text("UserStatsTotal", std::to_string(summary.total));
+  fill.Text("UserStatsBusiestDay", any ? DayText(summary.busiest) : std::string());
+  fill.Text("UserStatsBusiestDayCount", std::to_string(summary.busiest.count));
+  fill.Section("UserStatsSummary", shown && any);
+}
+
+}  // namespace
+
+std::vector<std::string> StatisticsEntries(const std::function<std::string(int)>& fileOfYear, int currentYear) {
+  return EntryTexts(StatisticsFigures(fileOfYear, currentYear));
 }
 
 // With defaults 100 and 1000, own limits 0 and 500 use the defaults and show 100 and 1000. Own
@@ -118,7 +171,10 @@
 
 void AddStatistics(page::Fill& fill, bool shown, const std::function<std::string(int)>& fileOfYear) {
   fill.Section("UserStats", shown);
-  // Without fileOfYear the entry list is empty. The current year comes from local time.
-  AddTextLines(fill, "UserStatsEntry",
-               fileOfYear ? StatisticsEntries(fileOfYear, GetLocalSystemTime().wYear) : std::vector<std::string>{});
+  // Without fileOfYear there are no figures: the entry list is empty and the summary hidden. The
+  // current year comes from local time. Entries and summary share one reading of the files.
+  const std::vector<StatisticsFigure> figures =
+      fileOfYear ? StatisticsFigures(fileOfYear, GetLocalSystemTime().wYear) : std::vector<StatisticsFigure>{};
+  AddTextLines(fill, "UserStatsEntry", EntryTexts(figures));
+  AddStatisticsSummary(fill, shown, figures);
 }
